The hand-written DIB cases leave gaps around the bitmap header. The reader that `bitmap_info` shares with the renderer is not tested directly, so a wrong field or pixel offset could go unnoticed on the drawing side. Plain 16-bit and 32-bit images, an explicit count of 256 colours, and core and 124-byte headers combined with other depths have no cases. Truncation is tried at every length for the fixture bitmaps only. Please cover the header fields, the missing layouts, header sizes that must be refused, and every truncation of the readable hand-written DIBs, without weakening an existing check.

The table in `dib_cases()` describes small DIBs as a `DibSpec`, the expected `BitmapInfo` and the expected pixel offset in the .bmp file. The `Dib` suite is instantiated over that table. The fixture bitmaps get a stricter treatment: a loop takes every prefix of the resource data, and expects `bitmap_info` to return nothing and `bmp_file_bytes` to throw `FormatError`. That loop belongs to the fixture suite, and it is skipped when `fixture::res` is empty.

That leaves two needs. The first is the header reader itself. `read_dib_header` is declared in the same header as `bitmap_info`, and the renderer depends on it too. `BitmapInfo` carries only width, height and bits, so a mistake in `top_down()`, `stride()` or `image_size` need not show up there. A failure in the renderer would then be the first sign, and it would be far from the cause.

The second need is the set of layouts. The neighbouring cases cover bit fields at 32 bits, a 24-bit image under the 124-byte header, and an 8-bit image under the core header. `drawn_depth()` accepts 16 bits and 32 bits as well, yet the table has no 16-bit image and no 32-bit image without masks. The core header is the only one with three-byte palette entries, and it is tried at a single depth.

I extend the existing table rather than write separate tests for the new layouts. A new entry then goes through whatever the `Dib` suite already checks, and also through the new checks. The six new layouts are a plain 16-bit image, a plain 32-bit image, an 8-bit image that states all 256 colours, a palette under the 124-byte header, and the core header at 24 bits and at 4 bits.

The 4-bit core case shows why a second depth matters. It is 9 by 2 pixels with a tail of 48 + 16 bytes. The header says 0 colours, so `colours()` gives 16, and at 3 bytes each the palette takes 48 bytes. `pixel_offset()` is therefore 12 + 48, which is 60, and the offset in the .bmp file is 74. A row needs 36 bits, which `stride()` rounds up to 8 bytes, so two rows take 16 bytes and end at byte 76, exactly the size of the DIB. With four-byte palette entries the pixels would start at 76 and would not fit at all. Today the table has no such input.

For the header fields I want the readable cases only, because an expected size and pixel offset exist only for them. I could run the new tests over the whole table and skip the rejected entries, but that would fill the output with skips that say nothing. A filtered copy of the table with its own suite is cleaner. It uses `std::erase_if`, which is available because the file already relies on `std::span` and so on C++20.

Most expectations in the field test come straight from the `DibSpec` that produced the bytes. The derived values deserve more care. `pixel_offset() + 14` must equal `pixels_at`, which is written by hand in the table and so is independent of the reader. For the stride I compare the end of the pixels with the size of the DIB, because every readable case has a tail that stops at its last pixel byte. Run-length data has no fixed stride, so for compression 1 the length is `image_size` instead.

That exact tail becomes something the tests rely on, so the comment above `DibCase` has to say so. Otherwise somebody could add a readable case with spare bytes and get a puzzling failure in the length checks. The comment about palettes also needs care: it says that the 124-byte header puts pixels at 138, which holds only without a palette. With the new 8-bit case they start at 14 + 124 + 1024, so the comment should give the shift of 84 bytes relative to the 40-byte header.

The same exact tail lets me apply the prefix loop to the hand-written DIBs. I move the loop into a helper that both suites call, so the fixture test still makes the same two checks at the same lengths and still prints the length on failure. Copying the loop would work too, but the two copies could drift apart.

The benefit is clearest for the bit-field case. Its DIB is 40 + 12 + 16 bytes, 68 in all. If a bounds check forgot the 12 bytes of masks, it would accept prefixes of 56 to 67 bytes, although some of the pixels are missing. The present prefix loop covers only the two fixture bitmaps, which are plain 8-bit and 24-bit images. With the helper, every length from 0 to 67 must be refused for this DIB. The core and run-length layouts get the same scrutiny, and none of this depends on a fixture being built.

`read_dib_header` deliberately judges less than `bitmap_info` does: whether the fields make sense is left to the caller. I therefore do not expect it to throw for every rejected DIB. Instead I pin three odd headers that it must pass on intact. Two planes must be reported as 2. A height of `INT32_MIN` must give 2147483648 rows, which works only because the height is held in 64 bits. A colour count of 0xFFFFFFFF must give a pixel offset of 17179869220, where 32-bit arithmetic would wrap to a small offset that looks valid.

It must throw when the header size is unknown or when the header runs past the data. For the first condition I use 0, 11 and 20. For the second I take a DIB of 64 bytes and claim sizes of 65, 124 and 0xFFFFFFFF. Whether the reader objects to 65 as an unknown size or as one that is too long does not matter, since both are a `FormatError`. In the prefix test I also check that any prefix shorter than the declared header makes the reader throw.

There are a few expectations that I leave out on purpose. I do not pin what `masks` holds for compression 3 on a 24-bit image, nor how a core header treats a width above 32767, because the declarations do not settle either point. I also keep both new core cases above 40 bytes in total, since the smallest length that the reader calls enough for any bitmap is not stated precisely and is not what these cases are about.

Acceptance of the 16-bit case is probably safe, because `drawn_depth()` lists that depth, but `bitmap_info` has its own conditions, so this case is the first to confirm when the suite runs. Nothing outside the tests has to change. The helper takes a `Bytes`, which is the same vector type as `Resource::data`, so the fixture suite can pass its data directly.

@@ -1,4 +1,4 @@
-// Bitmap resources: their size and depth, and the .bmp files made of them.
+// Bitmap resources: their header fields, their size and depth, and the .bmp files made of them.
 #include <optional>
 
 #include "support.h"
@@ -10,6 +10,7 @@
 using fixture::DibSpec;
 
 // info is nullopt for a DIB that bitmap_info must reject and that bmp_file_bytes must refuse.
+// The tail of a readable DIB ends with its last pixel byte: the checks on lengths rely on it.
 struct DibCase {
   const char* name;
   DibSpec spec;
@@ -35,15 +36,26 @@
   return s;
 }
 
+// Every length from 0 up to one byte short is tried, so no truncation of a bitmap whose pixels end
+// with the data may be read or turned into a file.
+void expect_shorter_prefixes_unreadable(const Bytes& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::span<const uint8_t> prefix(bytes.data(), n);
+    EXPECT_FALSE(bitmap_info(prefix)) << n;
+    EXPECT_THROW(bmp_file_bytes(prefix), FormatError) << n;
+  }
+}
+
 std::vector<DibCase> dib_cases() {
   using I = BitmapInfo;
   const DibSpec eight = spec(8, 3, 2, 1024 + 8);  // full palette, rows of 4
   const DibSpec true_colour = spec(24, 2, 3, 24);  // rows of 6 padded to 8
   // Pixels start after 14 + header + palette. At 8 bits with colours_used 0, the palette is 256
   // four-byte entries, 1024 bytes; colours_used 4 makes it 16. A 1-bit image has 8 bytes of
-  // palette and a 4-bit image 64. A 24-bit image has none unless colours_used asks for one. 32-bit
-  // bit fields add 12 bytes of masks. The 12-byte core header uses three-byte entries, 768 for 256
-  // colours. The 124-byte header puts pixels at 138.
+  // palette and a 4-bit image 64. A 16-, 24- or 32-bit image has none unless colours_used asks for
+  // one. 32-bit bit fields add 12 bytes of masks. The 12-byte core header uses three-byte entries,
+  // 768 for 256 colours and 48 for 16. The 124-byte header puts pixels 84 bytes further on than the
+  // 40-byte one.
   return {
       {"palette_of_256", eight, I{3, 2, 8}, 14 + 40 + 1024},
       {"palette_of_4", with(spec(8, 3, 2, 16 + 8), [](DibSpec& s) { s.colours_used = 4; }), I{3, 2, 8}, 14 + 40 + 16},
@@ -57,6 +69,16 @@
       {"v5_header", with(spec(24, 2, 2, 16), [](DibSpec& s) { s.header_size = 124; }), I{2, 2, 24}, 14 + 124},
       {"core_header", with(spec(8, 4, 1, 768 + 4), [](DibSpec& s) { s.header_size = 12; }), I{4, 1, 8},
        14 + 12 + 768},
+      {"sixteen_bit", spec(16, 3, 2, 16), I{3, 2, 16}, 14 + 40},
+      {"thirty_two_bit", spec(32, 2, 2, 16), I{2, 2, 32}, 14 + 40},
+      {"palette_of_256_counted", with(eight, [](DibSpec& s) { s.colours_used = 256; }), I{3, 2, 8},
+       14 + 40 + 1024},
+      {"v5_header_with_palette", with(eight, [](DibSpec& s) { s.header_size = 124; }), I{3, 2, 8},
+       14 + 124 + 1024},
+      {"core_header_true_colour", with(spec(24, 4, 3, 36), [](DibSpec& s) { s.header_size = 12; }), I{4, 3, 24},
+       14 + 12},
+      {"core_header_four_bit", with(spec(4, 9, 2, 48 + 16), [](DibSpec& s) { s.header_size = 12; }), I{9, 2, 4},
+       14 + 12 + 48},
       {"run_length", with(spec(8, 4, 4, 1024 + 10), [](DibSpec& s) {
          // image_size gives the compressed pixel bytes, which must fit in the 10 bytes after the
          // palette.
@@ -130,6 +152,70 @@
 INSTANTIATE_TEST_SUITE_P(Written, Dib, ::testing::ValuesIn(dib_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<DibCase> readable_dib_cases() {
+  std::vector<DibCase> cases = dib_cases();
+  std::erase_if(cases, [](const DibCase& c) { return !c.info; });
+  return cases;
+}
+
+class ReadableDib : public ::testing::TestWithParam<DibCase> {};
+
+// The renderer reads the header through read_dib_header as well, so all that it gives is checked
+// here, not only the size and depth that bitmap_info passes on.
+TEST_P(ReadableDib, HeaderFields) {
+  const DibCase& c = GetParam();
+  const Bytes bytes = fixture::dib(c.spec);
+  const DibHeader header = read_dib_header(bytes);
+  EXPECT_EQ(header.size, c.spec.header_size);
+  EXPECT_EQ(header.width, c.spec.width);
+  EXPECT_EQ(header.height, c.spec.height);
+  EXPECT_EQ(header.top_down(), c.spec.height < 0);
+  EXPECT_EQ(header.rows(), static_cast<uint64_t>(c.info->height));
+  EXPECT_EQ(header.planes, c.spec.planes);
+  EXPECT_EQ(header.bits, c.spec.bits);
+  EXPECT_EQ(header.compression, c.spec.compression);
+  EXPECT_EQ(header.image_size, c.spec.image_size);
+  EXPECT_EQ(header.colours_used, c.spec.colours_used);
+  EXPECT_EQ(header.pixel_offset() + 14, c.pixels_at);
+  // Run-length pixels take image_size bytes; all others take whole padded rows.
+  const uint64_t pixel_bytes = c.spec.compression == 1 ? header.image_size : header.stride() * header.rows();
+  EXPECT_EQ(header.pixel_offset() + pixel_bytes, bytes.size());
+}
+
+TEST_P(ReadableDib, EveryShorterPrefixIsUnreadable) {
+  const Bytes bytes = fixture::dib(GetParam().spec);
+  expect_shorter_prefixes_unreadable(bytes);
+  for (size_t n = 0; n < GetParam().spec.header_size; ++n)
+    EXPECT_THROW(read_dib_header(std::span(bytes.data(), n)), FormatError) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ReadableDib, ::testing::ValuesIn(readable_dib_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// read_dib_header leaves it to its callers to judge the fields, so it must hand over odd ones
+// intact, and no sum made of them may wrap.
+TEST(DibHeaderReader, KeepsOddFields) {
+  const DibSpec good = spec(24, 2, 3, 24);
+  const Bytes planes = fixture::dib(with(good, [](DibSpec& s) { s.planes = 2; }));
+  EXPECT_EQ(read_dib_header(planes).planes, 2u);
+
+  const Bytes lowest = fixture::dib(with(good, [](DibSpec& s) { s.height = INT32_MIN; }));
+  EXPECT_TRUE(read_dib_header(lowest).top_down());
+  EXPECT_EQ(read_dib_header(lowest).rows(), uint64_t{1} << 31);
+
+  const Bytes colours = fixture::dib(with(good, [](DibSpec& s) { s.colours_used = 0xFFFFFFFF; }));
+  EXPECT_EQ(read_dib_header(colours).pixel_offset(), 40 + uint64_t{0xFFFFFFFF} * 4);
+}
+
+TEST(DibHeaderReader, RefusesUnknownAndOverlongSizes) {
+  Bytes bytes = fixture::dib(spec(24, 2, 3, 24));
+  ASSERT_EQ(bytes.size(), 64u);
+  for (uint32_t size : {0u, 11u, 20u, 65u, 124u, 0xFFFFFFFFu}) {
+    fixture::set32(bytes, 0, size);
+    EXPECT_THROW(read_dib_header(bytes), FormatError) << size;
+  }
+}
+
 struct FixtureBitmap {
   const char* name;
   uint32_t id;
@@ -160,12 +246,7 @@
   const ResourceSet set = parse_res(fixture::read(fixture::res));
   const Resource* r = set.find(rt_bitmap, GetParam().id);
   ASSERT_NE(r, nullptr);
-  // Every length from 0 up to one byte short is tried, so no truncation of a real bitmap may be
-  // read or turned into a file.
-  for (size_t n = 0; n < r->data.size(); ++n) {
-    EXPECT_FALSE(bitmap_info(std::span(r->data.data(), n))) << n;
-    EXPECT_THROW(bmp_file_bytes(std::span(r->data.data(), n)), FormatError) << n;
-  }
+  expect_shorter_prefixes_unreadable(r->data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, FixtureBitmaps,
